A controller file or text in which one JSON object gives the same field twice is accepted today, and only the later value counts. A layer with two "states" lists silently loses the first one, so the animation misbehaves with nothing to point at the mistake. Loading a controller by resource path and parsing one from text should both refuse such input, with an error that says which field is repeated and where it sits in the document. Malformed JSON should still be reported as it is now, and JSON that is handed over already parsed is unaffected.

ParseText turns the text into a `nlohmann::json` value and passes that value to Parse. Load does the same with the value it gets from `ResourceLoader::LoadJson`. In both routes the first code that looks at the controller's contents sees a finished value, and by then some information from the text is already gone.

What is gone is repetition. A `nlohmann::json` object maps each key to one value, and its parser does not treat a second occurrence of a key as an error: the later value replaces the earlier one. That is legitimate for a general JSON library, but it is bad for a file that people probably edit by hand. Pasting a second "states" list into a layer, or leaving an old "speed" beside a new one, gives a controller that loads cleanly and plays the wrong thing.

Take `{"layers":[{"name":"Base Layer","states":[{"name":"A"}],"states":[{"name":"B"}]}]}` given to ParseText. Under the present lines, `data` holds one layer with the single state B, and Parse never learns that A existed. Whatever Parse says about the rest, it cannot complain about the lost state. With the check in place, ParseText returns null and `error` reads `field "layers[0].states" is given twice`.

The controller parser strikes me as the obvious home for a rule about the format, but it receives a `nlohmann::json` and so comes too late. The check has to run while the text is being read. The library offers a parser callback that reports the start and end of objects and arrays, each key and each plain value, which is enough. I prefer it to a full SAX handler, which would need an override for every kind of value only to ignore most of them.

The callback feeds a small class, RepeatedFieldCheck, which keeps one Level per object or array that is still open. An object's Level remembers the fields read so far, and an array's Level counts its completed elements. Keeping a separate set per object matters, because two states that each have a "name" are perfectly normal, as is a nested object that reuses a field name of its parent. The callback always returns true, so no value is dropped and the resulting JSON is the same as without it.

A bare field name would be a poor message in a file where many states share the same fields, so the check spells out a path. For `{"layers":[{"name":"Base Layer"},{"name":"Top","name":"Arms"}]}` the present code goes on with a second layer called Arms. The new code reports `field "layers[1].name" is given twice`. The index counts from 0, and it is right because the end of the first layer object advances the array's counter before the second object opens.

In ParseText the order of the two errors is deliberate. Syntax errors and numbers that are out of range still throw out of the parse call, so they still end in the "not valid JSON" branch even if a repeated field came earlier in the text. The check is consulted only after the text has parsed. When a text has both a repeated field and a content error, the repeated field is reported, which seems right because the content being judged may be the wrong half of the pair.

Load needs more thought, because LoadJson hands back only the value. ResourceLoader also offers LoadText and ParseJson, so I could read the text once and parse it here. ParseJson, however, wants a source name to put in its message, and I would have to guess which one LoadJson uses to keep the report for a malformed file identical. I therefore leave LoadJson in charge of missing and malformed files and read the text afterwards for the check alone.

The cost is a second read and a second parse for each file that gets past LoadJson. Accepted controllers are cached by path, so for them this is paid when a file is first loaded rather than each time an animator asks for it, and I accept it for such files. If the file disappears between the two reads, LoadText logs its own error and Load returns null, so there is still one error for one failure.

In Load the result of the check goes straight into `error`, and Parse runs only when that string is empty. A repeated field therefore leaves `controller` null and falls into the existing `if (!controller)` branch, just as a refusal by Parse does, and it needs no reporting of its own. FindRepeatedField returns an empty string for text that does not parse, since by then LoadJson has already vouched for the file.

Parse itself keeps its behaviour. A caller who builds or parses the JSON elsewhere has already lost the repetition, and nothing in this function can recover it. I think that limit deserves a comment there, so that nobody assumes every route carries the same guarantee. The visible difference for callers is that input with a repeated field, accepted until now, becomes null with an explanation. Any shipped controller that contains one would stop loading, so the asset files still have to be checked for that.

Tests should pin the message for a field repeated at the top level, where the path is just the field name, and for one inside the second element of an array, where the index matters. They should also confirm that equal field names in sibling and nested objects are accepted, and that text with a repeated field and a later syntax error still yields the "not valid JSON" message. For Load, a file with a repeated field should give null and exactly one logged error that contains the path of the field.

@@ -2,11 +2,14 @@
  * Looks up states and parameters by name or hash and turns controller files into shared, read-only
  * objects. Loading asks a process-wide cache first; on a miss the JSON is read, handed to the
  * parser and stored only when it was accepted. Text and already parsed JSON go through the same
- * parser but bypass the cache.
+ * parser but bypass the cache. Files and text are refused when an object gives a field twice; in
+ * already parsed JSON that can no longer be told.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,71 @@
 std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> cache;
     return cache;
+}
+
+// Watches a parse for a field that one object gives twice. The parsed value keeps just the later
+// one, so the check has to run while the text is read.
+class RepeatedFieldCheck {
+public:
+    // For nlohmann::json::parse. It refers to this object and drops no value.
+    nlohmann::json::parser_callback_t Callback() {
+        return [this](int /*depth*/, Event event, nlohmann::json& value) {
+            See(event, value);
+            return true;
+        };
+    }
+    // Names the first repeated field; empty when there is none.
+    const std::string& problem() const { return problem_; }
+
+private:
+    using Event = nlohmann::json::parse_event_t;
+
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;              // arrays: the element being read, from 0
+        std::string field;             // objects: the field being read
+        std::set<std::string> fields;  // objects: the fields read so far
+    };
+
+    void See(Event event, const nlohmann::json& value) {
+        if (event == Event::object_start || event == Event::array_start) {
+            levels_.emplace_back().isArray = event == Event::array_start;
+        } else if (event == Event::key) {
+            Level& object = levels_.back();
+            object.field = value.get<std::string>();
+            if (!object.fields.insert(object.field).second && problem_.empty()) {
+                problem_ = "field \"" + Where() + "\" is given twice";
+            }
+        } else {
+            // A plain value or the end of an object or array completes an element.
+            if (event != Event::value) levels_.pop_back();
+            if (!levels_.empty()) ++levels_.back().index;
+        }
+    }
+
+    // The field being read, as in "layers[0].states".
+    std::string Where() const {
+        std::string where;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                where += '[' + std::to_string(level.index) + ']';
+            } else {
+                where += (where.empty() ? "" : ".") + level.field;
+            }
+        }
+        return where;
+    }
+
+    std::vector<Level> levels_;
+    std::string problem_;
+};
+
+// What RepeatedFieldCheck says about the text; empty too for text that is not valid JSON.
+std::string FindRepeatedField(std::string_view text) {
+    RepeatedFieldCheck check;
+    if (nlohmann::json::parse(text, check.Callback(), false).is_discarded()) return {};
+    return check.problem();
 }
 
 }  // namespace
@@ -60,6 +128,7 @@
 std::shared_ptr<const AnimatorController> AnimatorController::Parse(const nlohmann::json& data,
                                                                     std::string_view source,
                                                                     std::string& error) {
+    // A field given twice is already lost here; ParseText and Load look for it in the text.
     AnimatorControllerParser parser(source);
     return parser.Parse(data, error);
 }
@@ -68,11 +137,16 @@
                                                                         std::string_view source,
                                                                         std::string& error) {
     nlohmann::json data;
+    RepeatedFieldCheck check;
     try {
-        data = nlohmann::json::parse(text);
+        data = nlohmann::json::parse(text, check.Callback());
     } catch (const nlohmann::json::exception& e) {
         // Not only syntax: a number too large for a double is an out_of_range error.
         error = std::string("not valid JSON: ") + e.what();
+        return nullptr;
+    }
+    if (!check.problem().empty()) {
+        error = check.problem();
         return nullptr;
     }
     return Parse(data, source, error);
@@ -88,8 +162,12 @@
     // The loader logs a missing or malformed file itself.
     const std::optional<nlohmann::json> data = ResourceLoader::LoadJson(resourcePath);
     if (!data) return nullptr;
-    std::string error;
-    auto controller = Parse(*data, resourcePath, error);
+    // The parsed value no longer shows a repeated field, so the text is read as well.
+    const std::optional<std::string> text = ResourceLoader::LoadText(resourcePath);
+    if (!text) return nullptr;
+    std::string error = FindRepeatedField(*text);
+    std::shared_ptr<const AnimatorController> controller;
+    if (error.empty()) controller = Parse(*data, resourcePath, error);
     if (!controller) {
         std::string problem;
         const auto file = ResourceLoader::FindFile(resourcePath, problem);
